In one delivery pass, a single user can hold up the users behind them in two ways. A user with a long backlog who keeps reading gets batch after batch until that backlog is gone, and only then does the next user get a message. If reading one user's stored messages fails, the pass ends on the spot and the users not yet served wait until after the back-off. Users should share the pass fairly, and such a read failure should cost only that user's remaining messages. The failure must still be logged and followed by the back-off, now once the pass is over.

The trouble sits in the loop of `Pass`. The outer `for` walks the users in the order given, and the inner `while` stays with one user for as long as `TakeBatch` returns true and the user is not in `stopped`. `TakeBatch` returns true when the batch is full, so a user whose connections keep up gets one full batch after another. Nobody further down the list is looked at until that user has nothing left or is stopped.

A small example shows the cost. Suppose a batch holds four messages, A has 1000 pending and reads quickly, and B, the next user, has one. Under the present lines A fills 250 batches, the next `TakeBatch` for A finds nothing, and only then is B's message read. It goes out in batch 251. B has done nothing to deserve the wait; B merely comes after A in the snapshot.

The second problem is in the same loop. `TakeBatch` has a `catch (...)` that releases the records it has not added and then throws again, and nothing in `Pass` catches that. Take users A, B and C with two messages each, where reading B throws. A's two messages are already in `filling`, but that batch is not full, so it has not been handed to the loop. The exception leaves `Pass`, so A's messages are not offered and C's are not even read.

`RunCycle` does what its comment promises: it logs the failure and backs off, and `kFailurePause` is two seconds. But if B's record is unreadable for good, and the users come in a similar order next time, the following cycle ends at the same spot. A and C can then go without stored messages cycle after cycle because of a fault that concerns only B. That is worse than a delay, so I want to fix it together with the turn order: both are cases of one user holding up the rest of a pass.

For the backlog, I make a full batch the end of a user's turn. `Pass` takes the user at the head of a line, calls `TakeBatch` once, and if the user may have more, hands the batch over and puts the user at the end of the line. With the numbers above, A's first four messages go out, then B's single message is read, then A fills the three places left in that second batch. B moves from batch 251 to batch 2, and the total number of batches stays at 251.

I considered a smaller share per user, so that several large backlogs would mix inside one batch. `TakeBatch` takes only a user and a batch and fills the batch until it is full, so a smaller share would need another parameter or another meaning for its return value. It would also break up the reads for a user who is alone in the line. One batch per turn needs none of that, and the boundary already exists.

The rule about reading ahead has to survive. The present comment explains it: a slow reader who drains a little at a time would otherwise have a batch read and parsed for nothing. I keep the same test, `onLoop->LastUserOnLoop() == user && flowing.count(user) == 0`, and call `settle()` when it holds. Looking at only the last user on the loop is still enough. A user is put back in line only after filling a batch to the end, and that makes the user's messages the last ones in it.

When there is only one user, the new loop behaves like the old one. The user goes to the end of an otherwise empty line and comes straight back. The first batch is awaited before the second is read, and once the user is in `flowing`, later batches are read while the previous one is on the loop. Where the old code used `continue` to check `stopped` again after `settle()`, the new code simply checks `stopped` on the next line.

The order of one user's messages does not change either. Their turns follow one another, each turn takes the next pending messages, and a user found in `stopped` gets no further turn in the pass. Messages of different users do interleave differently from today. I know of nothing that relies on order between users, and since the ledger's rules are probably all per user, I consider that safe.

For the failure, `Pass` catches what `TakeBatch` throws, keeps the exception and goes on with the line. The failed user is not put back. In the example, A's two messages stay in `filling`, C's two are added, the closing `deliver()` and `settle()` see them through, and only then is the exception thrown again. I deliberately do not add the failed user to `stopped`. If parsing throws at B's second message, B's first is already in the batch, and it is earlier than the ones released, so it can be offered without any risk to B's order.

Throwing the same exception again at the end, rather than logging inside `Pass`, leaves the handling in `RunCycle` as it is. `DeliverAll` still fails, the handler gets the same exception with the same text, and the two-second pause follows. Two differences can be noticed. The log entry appears after the other users have been served instead of at the moment of the failure, and if several users fail in one pass, only the first failure is reported. With memory running out, many users could fail alike, and one line per cycle is enough.

The catch covers only `TakeBatch`. If handing a batch to the loop throws, that does not belong to any one user, so it still leaves `Pass` at once. Users who were backed up in a pass with a kept failure also get no more in that cycle, because `Pass` throws instead of returning them, exactly as it does for any failure today. A stop request still ends the loop before the next turn.

The line of users and the kept exception go together in a small helper class in the unnamed namespace, so `Pass` reads as a sequence of turns. It needs `<deque>`; `<exception>` is already included. Two comments need mending. The one in `TakeBatch` says the records not yet in the batch go back to pending "too", which assumes that the batch itself is thrown away. The one in `RunCycle` should say when a failed read arrives there.

A test should give one fast reader several batches of messages and the next user a single one, and check that the single message arrives before the first user's last one, with the first user's messages still in order. A second test should make reading fail for the middle one of three users. It should check that the other two receive their messages in that same cycle, that one failure is logged, and that the middle user's messages arrive in order once reading works again. The program's host and its tests start the worker with `InitThread` and `StartService`, and neither call changes for them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,46 @@
 // backed up have drained.
 constexpr std::chrono::milliseconds kDrainPoll{5};
 constexpr std::chrono::seconds kFailurePause{2};
+
+// The turns of one pass's users: a user who may have more pending than one
+// turn takes goes to the end of the line, behind those still waiting. A
+// failure to read one user's messages costs that user the further turns, not
+// the others theirs; it is kept until the line is through.
+class CUserTurns {
+public:
+    using User = CDeliveryBatch::User;
+
+    explicit CUserTurns(const std::vector<const User*>& users) : line_(users.begin(), users.end()) {}
+
+    // Takes the user at the head of the line; null when it is empty.
+    const User* Next()
+    {
+        if (line_.empty())
+            return nullptr;
+        const User* user = line_.front();
+        line_.pop_front();
+        return user;
+    }
+    // Puts a user at the end of the line.
+    void Again(const User* user) { line_.push_back(user); }
+
+    // Keeps the exception being handled; only the first of the pass.
+    void KeepFailure()
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+    // Throws the exception kept, if any.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::deque<const User*> line_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -109,7 +150,9 @@
 void CMsgSendThread::RunCycle()
 {
     // A cycle that fails (a file error, memory) must not end the worker
-    // quietly: it is logged and the next cycle comes after a back-off.
+    // quietly: it is logged and the next cycle comes after a back-off. A
+    // failure to read one user's messages arrives here only after the pass
+    // went on with the other users.
     const auto started = std::chrono::steady_clock::now();
     try {
         DeliverAll(started);
@@ -224,25 +267,38 @@
         filling->Post(*loop_, offer, StopToken());
         std::swap(filling, onLoop);
     };
-    for (const User* user : users) {
-        // A user with more than the batch holds continues in the next one,
-        // unless an earlier batch stopped the user. The worker reads a user's
-        // messages ahead of the batch on the loop only once the user took a
-        // whole batch: a user backed up or held back at the first offer of
-        // the pass (a slow reader, each time it drains a little) would
-        // otherwise have a batch read and parsed for nothing every time.
-        while (!StopRequested() && stopped.count(user) == 0) {
-            if (onLoop->LastUserOnLoop() == user && flowing.count(user) == 0) {
-                settle();
-                continue;
-            }
-            if (!TakeBatch(*user, *filling))
-                break;
-            deliver();
+    // A user's turn ends when the batch is full. A user who may have more
+    // gets another turn after those waiting, so a long backlog holds them up
+    // for one batch of it, not for the whole.
+    CUserTurns turns(users);
+    while (const User* user = StopRequested() ? nullptr : turns.Next()) {
+        // The worker reads a user's messages ahead of the batch on the loop
+        // only once the user took a whole batch: a user backed up or held
+        // back at the first offer of the pass (a slow reader, each time it
+        // drains a little) would otherwise have a batch read and parsed for
+        // nothing every time.
+        if (onLoop->LastUserOnLoop() == user && flowing.count(user) == 0)
+            settle();
+        // An earlier batch may have stopped the user.
+        if (stopped.count(user) != 0)
+            continue;
+        bool mayHaveMore = false;
+        try {
+            mayHaveMore = TakeBatch(*user, *filling);
+        } catch (...) {
+            // What the batch already holds of the user is still offered: it
+            // comes before whatever went back to pending.
+            turns.KeepFailure();
         }
+        if (!mayHaveMore)
+            continue;
+        deliver();
+        turns.Again(user);
     }
     deliver();
     settle();
+    // The cycle still fails, but only now that the others had their turns.
+    turns.RethrowFailure();
     return backedUp;
 }
 
@@ -266,7 +322,8 @@
                 batch.Add({&user, std::move(message), {record, bytes.size(), time, user.userId, user.serverName}});
             }
         } catch (...) {
-            // The records not in the batch yet go back to pending too.
+            // The records not in the batch yet go back to pending; those in
+            // it stay there, and the pass still offers them.
             for (; taken < stored.size(); ++taken)
                 cache_.ReleaseMsg(stored[taken].record);
             throw;
